PointsKeepTheirPixelsAtAnyUnit spells out the same collection of points twice, once for the expected pixels and once for each scaled matrix. If one copy changes without the other, the comparison is no longer like for like. The sampled points should be described once, with the same checks kept.

The test compares pixels from the matrix as it first stands with pixels from the same matrix at five scales, 1e-30f to 1e37f. To do so it fills `want` with a nested loop over jitter off and on and over `k` from 0 to 2, and then fills `got` inside the scale loop with an identical nested loop. Only the name of the vector differs. The test is meaningful only while both loops sample the same cell, the same values and the same jitter settings in the same order, and at present nothing but careful copying guarantees that.

I want a single description of the sample, evaluated once before the scaling and once after each reload. A lambda inside the test is enough, because the choice of row 1, column 0 and the two jitter settings belongs to this test. A fixture method would offer that choice to other tests, which probably need different cells. The lambda captures `this`, since `Lay` and `record` are fixture members.

The order of work has to stay as it is. `Lay` writes the scales and jittered values into `record`, so each layout must come immediately before the `ScatterMatrixPoint` calls that depend on it, and the lambda must run again after each `ReadScatterMatrix`. I therefore keep `want` as a stored vector, computed before `matrix.rows` is overwritten, and call the lambda afresh for every scale. The jittered pixels can match only if each `Lay` call starts the same series of draws, which the existing comparison already relies on.

For the scale 1e-30f, the present lines build a six-element `got`, three points without jitter followed by three with it, and compare it with the six in `want`. The new lines compare the same six points in the same order, and 1e37f behaves likewise. `SCOPED_TRACE` still names the scale when a comparison fails, although the failure text shows `points()` where it showed `got`. No new case is needed, because the existing comparison already pins down the behaviour.

@@ -169,12 +169,17 @@
 // Values whose unit is far from 1, jittered or not, sit at the pixels of the unscaled
 // matrix: A, B and C times 1e-30 .. 1e37 (B reaching 3e38, its range 2e38).
 TEST_F(MatrixFixture, PointsKeepTheirPixelsAtAnyUnit) {
-  std::vector<Point> want;
-  for (bool jitter : {false, true}) {
-    const ScatterMatrixLayout l = Lay(jitter, jitter);
-    for (int k = 0; k < 3; ++k)
-      want.push_back(ScatterMatrixPoint(record, l, 1, 0, k, jitter, jitter));
-  }
+  // The points of cell (1, 0) as the record now stands, without jitter and then with it.
+  const auto points = [this] {
+    std::vector<Point> out;
+    for (bool jitter : {false, true}) {
+      const ScatterMatrixLayout l = Lay(jitter, jitter);
+      for (int k = 0; k < 3; ++k)
+        out.push_back(ScatterMatrixPoint(record, l, 1, 0, k, jitter, jitter));
+    }
+    return out;
+  };
+  const std::vector<Point> want = points();
   for (const float scale : {1e-30f, 1e-6f, 1e6f, 1e30f, 1e37f}) {
     SCOPED_TRACE(scale);
     matrix.rows = {{0, 10 * scale, 5 * scale},
@@ -182,13 +187,7 @@
                    {2 * scale, 30 * scale, 5 * scale}};
     kit.FreeMatrixData();
     ASSERT_TRUE(ReadScatterMatrix(record, kit));
-    std::vector<Point> got;
-    for (bool jitter : {false, true}) {
-      const ScatterMatrixLayout l = Lay(jitter, jitter);
-      for (int k = 0; k < 3; ++k)
-        got.push_back(ScatterMatrixPoint(record, l, 1, 0, k, jitter, jitter));
-    }
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(points(), want);
   }
 }
 
